The tests of the rate-limited sounds barely check the soldier attack window over time. They show that the healer arms it, but not how long it lasts, when it opens again or that it runs apart from the zombie window. Other timing gaps remain: whether a silenced call prolongs an attack window, whether a window armed a second time has its full length, and what happens when the sound switch is turned on during a window. Please cover these cases, and check that attack calls play the tabled file for kinds that have one. Existing checks must stay.

The two attack windows are meant to behave alike, but the tests treat them unequally. The zombie window is stepped until it closes and then plays again. The soldier window is only seen at the moment it is armed: the healer test calls `runSoundSoldier(4)`, then `runSoundSoldier(0)`, expects no effects and reads `isAudioSoldierAttack` as true. No time passes there, so a soldier window that never closed would satisfy those checks.

The independence test has the same limit. It plays one zombie sound and one soldier sound and expects `z1.mp3` and `s0.mp3` once each. That shows that arming one window does not silence the other, but not that each window keeps its own sum. If a step added time to only one of the sums, this test would still pass.

The zombie timing test also leaves something open. A silenced call sits between its two loops, and afterwards the test only requires `steps` to be at least 10. Suppose that silenced call set the sum back to zero. Closing would then take about 50 steps of 0.05 s, which is still at least 10 and still under the cap of 100, so the test would pass although steady fighting could keep the sounds away far longer than intended.

I therefore add an upper bound of 11 beside the lower one. After 40 steps the sum is about 2.0, and ten more steps bring it to about 2.5. Float rounding decides whether that is just above the limit or not, so the right answer is 10 or 11. Demanding exactly 10 would tie the test to the rounding of repeated `0.05f` additions, which is not what it is about. The comment above the test has to explain both bounds.

For the comparison of the two windows I prefer one loop over a small local table to a copy of the zombie test with the names changed. Each row holds the sound function, a pointer to its flag and the file for kind 0. The same steps then apply to both windows, and a difference between them shows up as a failure traced to one file name. The `Case` table in the kind test already uses a local struct in this way, so the shape fits.

The steps in that loop are 2.0, 0.5, 2.5 and 0.25, all exact in binary floating point. The first two bring the sum to exactly 2.5, and I expect the window to be still armed there. The next step of 0.25 gives 2.75 and must close it. The call-soldier test treats its own limit as strict, and the zombie test reads a sum above 2.5 after closing, so the attack limit is probably strict too. That expectation is the one I would confirm first against the implementation.

Arming a window again deserves its own check. The zombie test says that the step which closes the window leaves the sum as it is, above 2.5. If a later call set the flag without clearing the sum, the next small step would close the window almost at once. With a leftover of 2.75, a step of 0.25 would give 3.0 and open it. So after the second sound I advance by 2.5, make another call and still expect two plays in total, and only the following 0.25 may clear the flag.

The same question applies to the call-soldier sound, whose window is one second long. Today the test ends its timing part when the second sound plays, after steps of 1.0 and 0.05. One more step of 1.0 and one more call, still with a count of 2, show that the second window is as long as the first. If the old 1.05 stayed in the sum, the step would take it to 2.05 and a third sound would play.

For independence over time I open both windows with a step of 3.0, arm the zombie window, wait one second and then arm the soldier window. After another 1.75 the zombie sum is 2.75 and the soldier sum is 1.75, so the zombie flag must be false and the soldier flag true. A further call to each side takes `z1.mp3` to three plays, while `s0.mp3` stays at two. A sum shared by both windows could not give that result.

The healer case needs the passing of time as well, because kind 4 arms the window without a sound. After 2.0 seconds a kind 0 call must still be silent, and after one more second the same call must play `s0.mp3` once. This pins down that the silent window ends like an audible one, so a healer does not mute the soldiers for the rest of a battle. It also repeats the silenced call in the middle, which must not prolong the window.

The switch-off test establishes that both `isAudioZombieAttack` and `isRunSoundCallSoldier` are set while nothing plays. What follows when the player turns sound back on is not pinned down. I put this in a separate test rather than at the end of the existing one, because there `stopBackGround` runs after the windows are armed, and the new case should not depend on what that call does. The windows are armed with `isMusic` false, the switch goes on, and the next calls must still be silent. After 3.0 seconds, which is past both limits, each sound plays once.

In the kind test the table is compared with `fileZombieAttack` and `fileSoldierAttack`, but only zombie kind 12 actually goes through a sound function. I play the whole table once more, opening the windows with a 3.0 step and clearing the recorded calls before every row. Kind 2 should then record `z25.mp3` and `s2.mp3`, two effects in total, while kind 6 should record only `z6.mp3`. I skip the soldier call where the table has a null soldier file, since the healer test covers the silent soldier call and the other such kinds are not described as soldiers here. The recorded name has no folder, so the comparison drops the four characters of `raw/`.

All of this stays in the test code and uses only the static functions, the public flags and the recording device, so no game behaviour changes. The existing checks keep their place and their values, including the count of one for `z13.mp3`, because the replay of the table comes after it. Clearing the calls inside that loop is safe for the same reason.

@@ -21,8 +21,10 @@
   int effects(const std::string& name = "") { return runner().audio().count("playEffect", name); }
 };
 
-// The two loops split the window at 2.0 s: 40 steps of 0.05 s leave 0.5 s, so closing takes at
-// least 10 more steps. The cap of 100 ends the loop if the window never closes.
+// The two loops split the window at 2.0 s: 40 steps of 0.05 s leave 0.5 s, so closing takes 10
+// more steps, or 11 if rounding keeps the sum from passing 2.5 at the tenth. Many more would mean
+// that the silenced call between the loops started the window over. The cap of 100 ends the loop
+// if the window never closes.
 TEST_F(ControlAudioTest, ZombieWindowPlaysOncePerTwoAndAHalfSeconds) {
   ControlAudio::runSoundZombieAttach(0);
   ControlAudio::runSoundZombieAttach(3);  // same battle step
@@ -42,6 +44,7 @@
   // 2.5.
   EXPECT_GT(ControlAudio::timeZombieAttack, 2.5f);
   EXPECT_GE(steps, 10);
+  EXPECT_LE(steps, 11);
   ControlAudio::runSoundZombieAttach(0);
   EXPECT_EQ(effects(), 2);
 }
@@ -51,6 +54,50 @@
   ControlAudio::runSoundSoldier(0);
   EXPECT_EQ(effects("z1.mp3"), 1);
   EXPECT_EQ(effects("s0.mp3"), 1);
+  // Armed a second apart, they do not close together either.
+  ControlAudio::updateScheduleAudio(3.0f);  // past both windows
+  ControlAudio::runSoundZombieAttach(1);
+  ControlAudio::updateScheduleAudio(1.0f);
+  ControlAudio::runSoundSoldier(0);
+  ControlAudio::updateScheduleAudio(1.75f);  // zombies at 2.75 s, soldiers at 1.75 s
+  EXPECT_FALSE(ControlAudio::isAudioZombieAttack);
+  EXPECT_TRUE(ControlAudio::isAudioSoldierAttack);
+  ControlAudio::runSoundZombieAttach(1);
+  ControlAudio::runSoundSoldier(0);
+  EXPECT_EQ(effects("z1.mp3"), 3);
+  EXPECT_EQ(effects("s0.mp3"), 2);
+}
+
+// The steps are exact in binary, so the sum lands on 2.5 itself before it passes it.
+TEST_F(ControlAudioTest, BothAttackWindowsKeepTheSameTime) {
+  struct Window {
+    void (*play)(int kind);
+    const bool* armed;
+    const char* file;  // of kind 0
+  };
+  const Window windows[] = {
+      {&ControlAudio::runSoundZombieAttach, &ControlAudio::isAudioZombieAttack, "z0.mp3"},
+      {&ControlAudio::runSoundSoldier, &ControlAudio::isAudioSoldierAttack, "s0.mp3"},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.file);
+    w.play(0);
+    ControlAudio::updateScheduleAudio(2.0f);
+    w.play(0);  // silent, and does not start the window over
+    ControlAudio::updateScheduleAudio(0.5f);
+    EXPECT_TRUE(*w.armed);  // reaching 2.5 is not past it
+    w.play(0);
+    EXPECT_EQ(effects(w.file), 1);
+    ControlAudio::updateScheduleAudio(0.25f);
+    EXPECT_FALSE(*w.armed);
+    // Armed again, the window is as long as the first one.
+    w.play(0);
+    ControlAudio::updateScheduleAudio(2.5f);
+    w.play(0);
+    EXPECT_EQ(effects(w.file), 2);
+    ControlAudio::updateScheduleAudio(0.25f);
+    EXPECT_FALSE(*w.armed);
+  }
 }
 
 // Kind 4 has no attack file, yet it takes the window, so the kind 0 call right after it is
@@ -60,6 +107,13 @@
   ControlAudio::runSoundSoldier(0);
   EXPECT_EQ(effects(), 0);
   EXPECT_TRUE(ControlAudio::isAudioSoldierAttack);
+  // The silent window ends like an audible one.
+  ControlAudio::updateScheduleAudio(2.0f);
+  ControlAudio::runSoundSoldier(0);
+  EXPECT_EQ(effects(), 0);
+  ControlAudio::updateScheduleAudio(1.0f);
+  ControlAudio::runSoundSoldier(0);
+  EXPECT_EQ(effects("s0.mp3"), 1);
 }
 
 TEST_F(ControlAudioTest, AttackSoundFileByKind) {
@@ -90,6 +144,18 @@
   }
   ControlAudio::runSoundZombieAttach(12);
   EXPECT_EQ(effects("z13.mp3"), 1);
+  // The calls play the files of the table; substr(4) drops the "raw/".
+  for (const Case& c : cases) {
+    ControlAudio::updateScheduleAudio(3.0f);  // past both windows
+    runner().clearAudioCalls();
+    ControlAudio::runSoundZombieAttach(c.kind);
+    EXPECT_EQ(effects(std::string(c.zombie).substr(4)), 1) << c.kind;
+    if (c.soldier) {
+      ControlAudio::runSoundSoldier(c.kind);
+      EXPECT_EQ(effects(std::string(c.soldier).substr(4)), 1) << c.kind;
+    }
+    EXPECT_EQ(effects(), c.soldier ? 2 : 1) << c.kind;
+  }
 }
 
 TEST_F(ControlAudioTest, SwitchOffPlaysNothingButStopStillStops) {
@@ -112,6 +178,22 @@
   EXPECT_FALSE(runner().audio().isMusicPlaying());
 }
 
+// A window armed while the switch was off still holds sounds back after it is turned on.
+TEST_F(ControlAudioTest, SwitchOnDoesNotOpenAnArmedWindow) {
+  ControlAudio::isMusic = false;
+  ControlAudio::runSoundZombieAttach(0);
+  ControlAudio::runSoundCallSoldier();
+  ControlAudio::isMusic = true;
+  ControlAudio::runSoundZombieAttach(0);
+  ControlAudio::runSoundCallSoldier();
+  EXPECT_EQ(effects(), 0);
+  ControlAudio::updateScheduleAudio(3.0f);  // past both windows
+  ControlAudio::runSoundZombieAttach(0);
+  ControlAudio::runSoundCallSoldier();
+  EXPECT_EQ(effects("z0.mp3"), 1);
+  EXPECT_EQ(effects("call_soldier.mp3"), 1);
+}
+
 // The limit is a strict comparison: a sum of exactly 1.0 keeps the window closed to new sounds,
 // and 1.05 opens it.
 TEST_F(ControlAudioTest, CallSoldierPlaysAtMostOnceASecond) {
@@ -122,6 +204,10 @@
   ControlAudio::runSoundCallSoldier();
   EXPECT_EQ(effects("call_soldier.mp3"), 1);
   ControlAudio::updateScheduleAudio(0.05f);
+  ControlAudio::runSoundCallSoldier();
+  EXPECT_EQ(effects("call_soldier.mp3"), 2);
+  // Armed again, the window lasts a full second once more.
+  ControlAudio::updateScheduleAudio(1.0f);
   ControlAudio::runSoundCallSoldier();
   EXPECT_EQ(effects("call_soldier.mp3"), 2);
   // The attack windows were never armed by it.
